The timer test TimersTickOnThePlatformClockWhileRunning moves the fake clock and then pumps events as two separate statements at every time step. This hides the timeline and makes a forgotten pump easy to miss. Make each step read as one action, with the same times and checks.

The test sets a timer's interval to 50 ms and walks the fake clock forward, and each step is a clock.Advance call followed by a DoEvents call. That pair occurs seven times, and in one case a comment sits between its two halves. The amounts that matter, 49, 1, 30, 20, 100, 49 and 100, are hard to follow among the repeated calls. There is also a real risk in the split. Advance only moves the clock's time, while timers fire from DoEvents. If someone left out the pump after a 49 ms advance, the check that form.calls is empty would still pass, but it would no longer prove anything about the timer.

I want one local lambda, advanceAndPump, that takes the milliseconds, advances the clock and pumps once. It belongs inside the test because it works on the test's own clock, and all the pairs I am replacing are in this one body. A fixture member would need either a clock in the fixture or an extra argument at each call, which is more machinery than this needs. The parameter is std::uint32_t, the type that FakeClock::Advance takes, so no conversion is introduced.

Two DoEvents calls have no advance before them: the one that starts the first interval and the one just after the timer is enabled again. They stay as bare calls, because they mark the moment from which an interval is measured. Writing them as an advance of 0 would hide that. The comment about +50, +80 and +100 moves above the three steps it describes, instead of splitting the first of them.

The sequence of clock values and pumps does not change. FakeClock starts at 1000 by default, so under both the present and the new lines the first pump is at 1000, the one at 1049 logs nothing, 1050 logs a tick, 1080 does not, and 1100 logs the second. With the timer disabled, the pump at 1200 logs nothing. The timer is then enabled and pumped at 1200, and 1249 is still silent. After Unload the last pump is at 1349. The expectations already pin all of this down, so they stay as they are and no new case is needed.

@@ -75,36 +75,33 @@
   timer.interval = 50;
   form.Show();
   form.calls.clear();
+  const auto advanceAndPump = [&clock](std::uint32_t milliseconds) {
+    clock.Advance(milliseconds);
+    DoEvents();
+  };
   // The 50 ms interval is measured from this DoEvents, not from when the interval was set.
   DoEvents();  // the interval starts
-  clock.Advance(49);
-  DoEvents();
+  advanceAndPump(49);
   EXPECT_TRUE(form.calls.empty());
-  clock.Advance(1);
   // At +50 ms the timer fires; at +80 it does not, and at +100 it fires again, so each interval
   // counts from the last firing.
-  DoEvents();
-  clock.Advance(30);
-  DoEvents();
-  clock.Advance(20);
-  DoEvents();
+  advanceAndPump(1);
+  advanceAndPump(30);
+  advanceAndPump(20);
   EXPECT_EQ(form.calls, (std::vector<std::string>{"Timer tmrPoll 0", "Timer tmrPoll 0"}));
   // Stopped, it does not tick; running again, its interval starts anew.
   form.calls.clear();
   form.Controls("tmrPoll")[0].enabled = false;
-  clock.Advance(100);
-  DoEvents();
+  advanceAndPump(100);
   form.Controls("tmrPoll")[0].enabled = true;
   // Re-enabling starts a fresh interval here, so nothing fires 49 ms later even though 149 ms have
   // passed since the last tick.
   DoEvents();
-  clock.Advance(49);
-  DoEvents();
+  advanceAndPump(49);
   EXPECT_TRUE(form.calls.empty());
   // After the form unloads its timer no longer fires, so only QueryUnload 1 and Unload are logged.
   form.Unload();
-  clock.Advance(100);
-  DoEvents();
+  advanceAndPump(100);
   EXPECT_EQ(form.calls, (std::vector<std::string>{"QueryUnload 1", "Unload"}));
 }
 
